Counts that cannot occur together still get a specificity. With `k` above `F`, `k` negative, or `T - F - t + k` clearly below zero, `ProbaHyper` returns a positive probability, and `ValSpec` and `CoeffSpec` can report a marked over-use or under-use, although inconsistent counts are documented to give 0. Such counts should give a probability of 0 and a specificity of 0. When the sizes are fractional, the tail must also never be reduced by a negative term. Possible whole-number counts should keep the results they have today, because users read these coefficients as evidence.

An observation of `k` splits the reference into four cells: `k`, `F - k`, `t - k` and `T - F - t + k`. The observation can only exist if none of them is negative. The present guard in `ValSpecAuDela` is `k > t || F > T`, so it checks the cell `t - k` and one size. It says nothing about `k > F`, a negative `k`, or a negative `T - F - t + k`. `ValSpec` repeats the same guard, and `ProbaHyper` has none.

The missing cases stay hidden because `LnFact` is documented to give 0 below 2, negative values included. A negative cell therefore behaves like an empty one, and the exponential yields an ordinary positive number. No NaN appears that a later test could catch. The header promises 0.0 from `ValSpec` for inconsistent counts, so this is a broken promise and not a matter of taste.

Take `T` = 10, `t` = 5, `F` = 8, `k` = 0. Only five occurrences lie outside the sub-corpus, so eight occurrences of the unit cannot all be there, and `T - F - t + k` is -3. Today the probability comes out as 2! · 5! / 10!, about 6.6e-5. That is below a threshold of 0.05, `mode` is 4.5, and the downward walk has nothing to add at `k` = 0. The specificity is about -5.18 and the coefficient is -5. With the new check, both the probability and the specificity are 0.

The over-use side fails in the same way. With `T` = 1000, `t` = 100, `F` = 3 and `k` = 4, the unit is observed more often than it exists. The present formula gives about 2.6e-5. The upward loop does not start, because `j < F` is false at once, and the specificity is about 5.58, which rounds to 6. The new check refuses these counts because `k` exceeds `F`.

I put the condition in one predicate, `comptesPossibles`, and use it in `ProbaHyper` and `ValSpecAuDela`. Testing the cells themselves is clearer than adding more comparisons to the old guard. It also makes separate tests on `t` and `T`, or `F` and `T`, unnecessary: once `k` is at most `F` and at most `t`, a size larger than `T` makes the fourth cell negative. The comparisons are written positively, so a NaN count is refused as well.

The fourth cell needs a little care. The existing comment speaks of sizes that are divided while frequencies are not, so `T` and `t` may be quotients. With `T` = 10.1, `t` = 2.1, `F` = 8 and `k` = 0, the cell is zero on paper, but in doubles it comes out near -4.4e-16. A strict comparison with zero would reject a legitimate observation. I therefore allow `kMargeReste`, 1e-6, which is well above that rounding and far below the whole unit by which integer counts can miss.

Fractional sizes reveal a second weakness, in the walks. With whole numbers, the ratio becomes exactly zero at the last possible value and the loop ends through `term < 1e-10`. With a fractional `t`, the factor `t - j` can jump from positive to negative without being zero. The present loop adds that negative term to `sum` before it tests `term`, so the tail shrinks at its very end.

For example, take `T` = 40.5, `t` = 2.5, `F` = 5 and `k` = 2, where the point probability is about 0.012. The first ratio is 1.5 / 108, which is positive. The second is 2 · (-0.5) / (4 · 37), which is negative. Today the product of the two is subtracted from the sum before the break. Under the new lines the walk stops as soon as a term is not positive, so the sum keeps the point probability and the first step only. The difference is small here, but a tail probability should never fall as values are accumulated.

I considered keeping the loops as they are and relying on the final `std::isfinite` test. That test catches only the logarithm of a negative or zero sum, whereas the wrong results above are finite. Clamping negative cells to zero would be no better, since it would still give a probability to something impossible.

The two walks move into `queueBasse` and `queueHaute`, so that each states its own stopping rule and `ValSpecAuDela` is left with the choice of direction and the sign. Each returns the tail, or 0.0 as soon as it exceeds `s`. That 0.0 is unambiguous, because the sum starts from a point probability raised to at least 1e-50 and only receives positive terms. The logarithm is therefore always finite, and the `std::isfinite` guard and its comment no longer have a purpose. The remark beside `p <= s` about inconsistent counts also needs correcting, since those counts are refused earlier.

For possible whole-number counts, the arithmetic keeps the same expressions in the same order, including the 1e-10 stop. The only term skipped is an exact zero, which adds nothing. Results are thus identical at any threshold of at least 1e-50, the floor of the point probability. This matters because the drivers in the partitions and cooccurrences code call `ValSpecPre` or `ValSpecAuDela` directly, so the check must sit in `ValSpecAuDela` for them to benefit. `ValSpec` can then drop its own copy of the guard and simply delegate.

The shortcut on `plafond` gains from this too. It assumes that the tail is at least the point probability, and a negative term could break that for fractional sizes. Once only positive terms are summed, the bound holds for every set of counts that passes the check. The shortcut itself does not need to change.

A test should pin zero from both `ProbaHyper` and `ValSpec` for the two impossible examples, for a negative `k`, and for `t` above `T`. It should also check that the 10.1 case is still accepted, and that the fractional case gives the tail made of its two positive terms. Finally, a sweep over small whole-number tables could compare `ValSpec` with tails summed from `ProbaHyper`, which would confirm that the possible values next to the boundary are kept.

@@ -38,6 +38,51 @@
     return table;
 }
 
+// Rounding allowance on T - F - t + k: when the sizes are quotients, a cell that is empty
+// can come out slightly below zero.
+constexpr double kMargeReste = 1e-6;
+
+// Whether k can be observed at all: none of the four cells k, F - k, t - k and
+// T - F - t + k is negative. LnFact gives 0 for a negative value, so the formulas below
+// would not notice. A NaN is refused.
+bool comptesPossibles(double T, double t, double F, double k) {
+    return k >= 0.0 && k <= F && k <= t && T - F - t + k >= -kMargeReste;
+}
+
+// P(X <= k) from the point probability p at k, walking down; 0.0 once it exceeds s.
+// A term that is not positive lies past the last possible value (fractional sizes step
+// over the zero) and is not summed.
+double queueBasse(double T, double t, double F, double k, double p, double s) {
+    double term = p, sum = p;
+    for (double j = k; j > 0.0; j = j - 1.0) {
+        term = term * j * (T - F - t + j) / ((F - j + 1.0) * (t - j + 1.0));
+        if (!(term > 0.0))
+            break;
+        sum += term;
+        if (sum > s)
+            return 0.0;
+        if (term < 1e-10)
+            break;
+    }
+    return sum;
+}
+
+// P(X >= k), walking up, with the same conventions.
+double queueHaute(double T, double t, double F, double k, double p, double s) {
+    double term = p, sum = p;
+    for (double j = k; j < F; j = j + 1.0) {
+        term = term * (F - j) * (t - j) / ((j + 1.0) * (T - F - t + j + 1.0));
+        if (!(term > 0.0))
+            break;
+        sum += term;
+        if (sum > s)
+            return 0.0;
+        if (term < 1e-10)
+            break;
+    }
+    return sum;
+}
+
 } // namespace
 
 double LnFact(double x) {
@@ -56,6 +101,8 @@
 }
 
 double ProbaHyper(double T, double t, double F, double k) {
+    if (!comptesPossibles(T, t, F, k))
+        return 0.0;
     double u = LnFact(T - F) - LnFact(T) + LnFact(T - t) - LnFact(T - F - t + k);
     if (k != 0.0)
         u = u + LnFact(F) + LnFact(t) - LnFact(k) - LnFact(F - k) - LnFact(t - k);
@@ -71,7 +118,7 @@
 
 double ValSpecAuDela(double T, double t, double F, double k, double s, double lnT, double lnTmF,
                      double lnTmt, double lnF, double lnt, double plafond) {
-    if (k > t || F > T)
+    if (!comptesPossibles(T, t, F, k))
         return 0.0;
     // Same terms in the same order as ProbaHyper.
     double u = lnTmF - lnT + lnTmt - LnFact(T - F - t + k);
@@ -82,45 +129,24 @@
     if (1.0 - u * 0.4342944819032518 + 1e-6 <= plafond)
         return 0.0;
     double p = std::exp(u);
-    if (!(p <= s)) // also rejects a NaN from inconsistent counts
+    if (!(p <= s)) // also rejects a NaN
         return 0.0;
     if (p < 1e-50)
         p = 1e-50;
-    double term = p, sum = p;
     const double mode = (F + 1.0) * (t + 1.0) / (T + 2.0);
-    double v;
-    if (mode > k) {
-        // Under-use: P(X <= k), walking down.
-        for (double j = k; j > 0.0; j = j - 1.0) {
-            term = term * j * (T - F - t + j) / ((F - j + 1.0) * (t - j + 1.0));
-            sum += term;
-            if (sum > s)
-                return 0.0;
-            if (term < 1e-10)
-                break;
-        }
-        v = std::log10(sum) - 1.0;
-    } else {
-        // Over-use: P(X >= k), walking up.
-        for (double j = k; j < F; j = j + 1.0) {
-            term = term * (F - j) * (t - j) / ((j + 1.0) * (T - F - t + j + 1.0));
-            sum += term;
-            if (sum > s)
-                return 0.0;
-            if (term < 1e-10)
-                break;
-        }
-        v = -(std::log10(sum) - 1.0);
-    }
-    // Inconsistent counts (sizes divided, frequencies not) can make terms negative.
-    return std::isfinite(v) ? v : 0.0;
+    const bool sousEmploi = mode > k;
+    const double sum =
+        sousEmploi ? queueBasse(T, t, F, k, p, s) : queueHaute(T, t, F, k, p, s);
+    if (sum == 0.0) // the tail exceeds s
+        return 0.0;
+    // Only positive terms are summed, so the logarithm is finite.
+    const double v = std::log10(sum) - 1.0;
+    return sousEmploi ? v : -v;
 }
 
 } // namespace detail
 
 double ValSpec(double T, double t, double F, double k, double s) {
-    if (k > t || F > T)
-        return 0.0;
     return detail::ValSpecPre(T, t, F, k, s, LnFact(T), LnFact(T - F), LnFact(T - t), LnFact(F),
                               LnFact(t));
 }
